Neither vok_printPix nor vok_printPixToFile checks the raster size before starting work. A width or height of zero or less should be refused with status 1 and a stderr message giving the size, before any page is saved or print command run, so callers never mistake an empty page for a printed image.

Both print commands take nx and ny from the caller and, after the optional debug line, go straight to eps_init. Nothing at the entry asks whether the two numbers describe a raster at all. The result of the page writer depends only on flushed and std::ferror(fp), so it reports whether the bytes reached the stream, not whether there was an image to put on the page. An empty raster can therefore count as a success as long as the stream is healthy.

Take vok_printPix with nx = 0 and ny = 64. Today the call passes the debug line and allocates the EPS record as if the size were valid; from there it probably writes a page without an image and hands it to the print command. With the check, the same call prints "vok_printPix: cannot print a 0x64 raster" to stderr and returns 1 before eps_init is called. A negative size such as 64 by -1 is worse, because code that works on rows and columns can hardly do anything sensible with it; it is now refused the same way. A 1 by 1 raster is still accepted, since the condition is nx > 0 && ny > 0.

I could test the size inside the page writer, which both commands share, but by then the output is already open, and a failure there would most likely be explained through errno, which says nothing about a bad size. Refusing at the entry leaves nothing to clean up. A small helper, has_pixels, holds the condition and the message once, and each command passes its own name so that the message says which call was refused. The debug line stays ahead of the check, so a refused call can still be traced.

In vok_printPixToFile the size is now judged before everything else that can fail, so a call that has both a bad size and a bad file name hears about the size. Callers already treat a nonzero status as failure, so they need no change. A test should pass a zero width, a zero height and a negative value to both commands, expect 1 each time, and confirm that no file appears under the requested name and that the print command does not run.

@@ -39,6 +39,17 @@
     eps_setCmap(eps, cmap_r, cmap_g, cmap_b, 256);
     const int flushed = eps_print(eps, fp, pix, nx, ny, 8, 0);
     return flushed != 0 || std::ferror(fp) ? 1 : 0;
+}
+
+// Whether an nx x ny raster has anything to print; if not, says so in the
+// name of the calling command.  Asked before any file is created, so that
+// an empty page is neither saved nor sent to a printer.
+bool has_pixels(const char *caller, int nx, int ny)
+{
+    if (nx > 0 && ny > 0)
+        return true;
+    std::fprintf(stderr, "%s: cannot print a %dx%d raster\n", caller, nx, ny);
+    return false;
 }
 
 // Stream buffer for the page files: the page goes out in a few hundred
@@ -110,6 +121,8 @@
 {
     if (vok_debug)
         std::printf("[vok_printPix] cmd='%s' %dx%d  annotate=%d\n", or_empty(cmd), nx, ny, annotate);
+    if (!has_pixels("vok_printPix", nx, ny))
+        return 1;
     EpsRecord eps(eps_init());
     if (!eps) {
         std::fprintf(stderr, "vok_printPix: out of memory\n");
@@ -147,6 +160,8 @@
     if (vok_debug)
         std::printf("[vok_printPixToFile] fname='%s' %dx%d  annotate=%d\n", or_empty(fname), nx, ny,
                     annotate);
+    if (!has_pixels("vok_printPixToFile", nx, ny))
+        return 1;
     EpsRecord eps(eps_init());
     if (!eps) {
         std::fprintf(stderr, "vok_printPixToFile: out of memory\n");
